A shell test can hang for good when a modal dialog opens that nothing answers. With no answer scripted, nothing in the rig closes the dialog. If an answer was scripted for a file dialog but a message box opens first, the rig records a failure and leaves the box open.

Both cases should end in a failed test that names the dialog, with a message box's text included. A dialog of the wrong kind should be cancelled at once, and any other modal dialog once it has stayed open for ten seconds of real time. Tests that answer their dialogs must behave as before.

A modal dialog run with `exec()` keeps its own event loop going until something accepts or rejects the dialog. The call that opened it does not return before that, and neither does the test around it. Today the rig touches a modal dialog only through `DialogWatch`, which waits for the first modal `QDialog` to be shown and hands it to the scripted answer. A dialog that finds no `DialogWatch` installed gets no help from the rig, so unless the test closes it by its own means, the run stops there without a message.

The second problem is in the answer that `ChooseInNextFileDialog` scripts. It casts the widget to `QFileDialog` and checks the result with `ASSERT_NE`. In a lambda, a failed `ASSERT_NE` records the failure and returns from the lambda only. The test function does not end, and the dialog is neither accepted nor rejected. The failure is therefore recorded, but the test still hangs in the dialog's loop, and a run killed from outside may never show a proper result for it.

Take a test that scripts the path `/tmp/a.txt`, where the program first opens a `QMessageBox` titled `Error` with the text `No chip`. Under the present lines the watch takes the box, the cast gives null, `ASSERT_NE` fails and the box stays open. Under the new lines the failure reads `a file dialog was expected: QMessageBox "Error": No chip`, the box is rejected at once and control goes back to the code that opened it. The text matters here, because a message box in place of a file dialog is usually the program explaining what went wrong.

Now take the same box in a test that scripts nothing. At present no line of the rig reacts to it. With the change, a `DialogGuard` sees the `Show` event and starts a single-shot timer of 10000 ms with the dialog as its context object. If the box is still visible when the timer fires, the test fails with `a modal dialog was left unanswered`, followed by the same description, and the box is rejected.

I considered having the guard reject an unanswered dialog immediately, since the rig knows whether a `DialogWatch` is waiting. That would be wrong for a test that answers a message box or an input dialog with a timer or event filter of its own, because the rig knows nothing of such an answer and would get there first. A real-time limit avoids that conflict. Ten seconds is far longer than a scripted answer needs, as the answer in `DialogWatch` runs from a zero timer, and it is still short compared with a stalled run.

The limit also covers a file dialog that gets its scripted answer and does not close, for example because the chosen path is a directory and the dialog enters it instead of finishing. I do not add a check right after `accept()`, since a test could legitimately deal with a follow-up question itself. The guard treats such a dialog like any other that stays open. If the file dialog opens a box of its own, each of the two has its own timer, and both are cancelled.

The lifetimes need some care. Because the dialog is the timer's context object, a dialog destroyed before the limit takes its pending call with it, so the captured pointer is never used after that. A dialog object that is closed but still alive is covered by the `isVisible()` check. The same check prevents a second failure for a dialog of the wrong kind that has already been cancelled.

The guard has to be in place before `StartWindowed`, because a dialog during start-up would block just as well. The constructor can throw at that point, however, and then the destructor does not run. I therefore hold the guard in a `std::unique_ptr` until the window is open and only then pass it to `watches_`. The destructor already deletes what `watches_` points to, so the guard needs no further clean-up and the class needs no new member. A start that fails leaves no guard behind on `qApp` for the next rig.

Both event filters need the same test for a modal dialog being shown, so I put it in `ModalDialogShown`, and both failure paths share `FailAndCancel`. The answer now takes a `QDialog*` instead of a `QWidget*`, because the wrong-kind path has to call `reject()`, and the filter has a `QDialog*` in hand anyway. `ChooseInNextFileDialog` keeps its signature, so the tests that call it with a path and perhaps a filter need no change.

A test of this should pin down both paths with `EXPECT_NONFATAL_FAILURE` or a similar facility from `gtest-spi.h`. One case scripts a file answer, opens a message box, and expects the box's text in the failure and a prompt return. The other opens a modal dialog with no answer and expects the return after the limit, which costs ten seconds of real time, so one such case is enough. A dialog that the test answers itself should produce no failure.

@@ -8,9 +8,11 @@
 #include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
 
 #include "app/CommandLine.h"
@@ -25,18 +27,38 @@
 // More cycles than any input of a test queues; a window that keeps queueing is a fault.
 constexpr int kMaxCycles = 1000;
 
+// Real time a modal dialog may stay open; the answer of a test comes long before.
+constexpr int kDialogPatienceMs = 10000;
+
+// The modal dialog that event shows, null for any other event.
+QDialog* ModalDialogShown(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Show) return nullptr;
+  auto* dialog = qobject_cast<QDialog*>(watched);
+  return dialog != nullptr && dialog->isModal() ? dialog : nullptr;
+}
+
+// Fails the test, naming the dialog, and cancels it: its event loop would hold the test forever.
+void FailAndCancel(QDialog* dialog, const std::string& reason) {
+  std::string shown = dialog->metaObject()->className();
+  shown += " \"" + dialog->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+    shown += ": " + box->text().toStdString();
+  }
+  ADD_FAILURE() << reason << ": " << shown;
+  dialog->reject();
+}
+
 // Hands the first dialog shown to an answer, from inside the dialog's own event loop.
 class DialogWatch : public QObject {
  public:
-  explicit DialogWatch(std::function<void(QWidget*)> answer)
+  explicit DialogWatch(std::function<void(QDialog*)> answer)
       : QObject(qApp), answer_(std::move(answer)) {
     qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    if (event->type() == QEvent::Show && dialog != nullptr && dialog->isModal()) {
+    if (QDialog* dialog = ModalDialogShown(watched, event)) {
       qApp->removeEventFilter(this);
       QTimer::singleShot(0, dialog, [dialog, answer = answer_] { answer(dialog); });
       deleteLater();
@@ -45,7 +67,23 @@
   }
 
  private:
-  std::function<void(QWidget*)> answer_;
+  std::function<void(QDialog*)> answer_;
+};
+
+// While it lives, ends the wait for every modal dialog that stays open beyond the patience.
+class DialogGuard : public QObject {
+ public:
+  DialogGuard() : QObject(qApp) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (QDialog* dialog = ModalDialogShown(watched, event)) {
+      QTimer::singleShot(kDialogPatienceMs, dialog, [dialog] {
+        if (dialog->isVisible()) FailAndCancel(dialog, "a modal dialog was left unanswered");
+      });
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -61,7 +99,10 @@
   line.first = dir_.File("rig.ini");
   SaveSettingsFile(line.first, settings, settings.AutoDis != 0);
   device = &serial.Plug(settings.ComNr);
+  // Owned here until the window is open: the destructor does not run after a throw.
+  auto guard = std::make_unique<DialogGuard>();
   if (!StartWindowed(app, line)) throw std::runtime_error("the window did not open");
+  watches_.emplace_back(guard.release());
   ui.StopTimer();  // a tick is a Tick() call here
   RunQueued();
   device->ClearWritten();
@@ -108,9 +149,12 @@
 }
 
 void ShellRig::ChooseInNextFileDialog(const std::string& path, const QString& filter) {
-  watches_.emplace_back(new DialogWatch([path, filter](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  watches_.emplace_back(new DialogWatch([path, filter](QDialog* shown) {
+    auto* dialog = qobject_cast<QFileDialog*>(shown);
+    if (dialog == nullptr) {
+      FailAndCancel(shown, "a file dialog was expected");
+      return;
+    }
     if (!filter.isEmpty()) dialog->selectNameFilter(filter);
     dialog->selectFile(QString::fromStdString(path));
     static_cast<QDialog*>(dialog)->accept();
